The INI tests compare parsed objects by walking sections and entries from front to back. A previous pointer left wrong by parsing, setting or removing goes unnoticed, although the structure carries one at both levels. Removal is checked at few positions, and the calls that make an object without reading its file, or that add empty sections and entries, have no test here.

We want parse, set and remove results checked in both directions, removal covered at the start, middle and end of a list, and those construction calls covered, including that the file stays untouched until a save.

The object under test is a list of sections, and each section has a list of entries. Both structures have a next and a previous pointer. Shape starts at ini->first and moves through sec->next, so the string it returns describes the forward chain and says nothing about the other one. Most of the structural checks here are comparisons of that string.

The consequence is easy to see with a removal. Suppose b is taken out of "[S]\na=1\nb=2\nc=3\n". If the removal updates the next pointer of a but forgets the previous pointer of c, Shape still returns "[]\n[S] a=1 c=3\n" and the comparison passes. The previous pointer of c now refers to a block that has probably been freed, and the damage appears only when some later operation follows that pointer.

I want a second helper beside Shape rather than a longer Shape. If Shape also printed the back links, every expected string would have to carry them, and the tables would become harder to read for information that is the same in all correct cases. A separate function that returns an empty string for a sound object keeps the present strings as they are, and one extra comparison is enough at each place.

The helper, BrokenLinks, walks both levels and remembers the element it has just passed. For each section and entry it compares previous with that element, starting from null. It returns text and not a bool, so that a failure says where the fault is. In the example above it gives "section 1 entry 1\n", because the unnamed section has index 0, [S] has index 1, and c is the second remaining entry. For a correct removal it gives "".

Both helpers need their comments to say how they divide the work. The one above Shape should state that it goes forward only, and the description at the top should mention the companion check. Otherwise someone who adds a test later may take Shape alone as proof that the object is sound.

The reader table is the cheapest place to use the helper, since each row then checks the links of a parsed object as well. The test for get, set and remove is the next one. There a section gets added, the whole of [A] goes away, and a key is added to the first section of the anySection object. The iterator test checks the shape after two removals, so the links can be checked at the same two points.

Those checks still leave positions uncovered. An entry can go from the start, the middle or the end of its list, and these are different pointer updates: the start changes the first pointer of the section, the end has no successor to repair, and the middle has to repair both sides. I want a table with one row per position, using three plain entries so that no comment or blank line obscures which case a row stands for.

There are two ways to remove an entry, jorv_ini_remove_value by name and jorv_ini_remove_current through an iterator. The program may or may not share code between them, so the table should run both on separate objects and expect the same shape. Their answers differ, though. Removal by name answers 1 for an entry that exists, while the iterator answers 0 when no entry follows the removed one, as the present check on [T] already expects. The row for c therefore expects 1 from the first and 0 from the second.

After each removal I also want to set a new key z. Adding to the end depends on the list still having a proper end, so this shows that the object remains usable and not only that it prints correctly. For the row that removes c, the expected result is "[]\n[S] a=1 b=2 z=9\n", and the previous pointer of z must refer to b.

Sections need the same treatment, because removing the only entry of a section also removes the section. With [A], [B] and [C] holding one key each, the three rows cover a section right after the unnamed one, a section in the middle and the last one. Setting the same key again must bring the section back at the end of the list. For [B] that gives "[]\n[A] a=1\n[C] c=3\n[B] b=9\n". I leave out sections that keep only comments, because what should happen to them is a separate question.

The direct construction calls are declared for other code to use: jorv_ini_add_section, jorv_ini_add_entry and jorv_ini_add_entry_after. The last one takes the current last entry, or null to have the section walked for it, so both forms need a check. I use them only to add empty entries, which Shape prints as "-". Filling in a key by hand would require knowing which allocator jorv_ini_close expects for the string, and a test should not guess that. The first entry of an empty section is worth its own check, since there the section's first pointer has to be set and previous has to be null.

jorv_ini_new is declared as giving an empty object that leaves the file alone until it is saved. This is the opposite of the create call, which empties the file immediately, as the neighbouring test pins down. The new test starts with a file that holds "[s]\na=1\n", sets three values in memory, and expects the same bytes on disk until jorv_ini_save runs with a null path. After that the file must read "[Main]\nkey=value \nother=2 \n[Extra]\nn=3 \n". A second object for a path with no file must not bring that file into being before its save.

I do not assert the exact shape of the object that jorv_ini_new returns. Whether it already has an unnamed section is not promised by its description, and the saved text is the same in either case, because an empty unnamed section contributes no line. For the same reason this test uses objects without anySection, where a value goes into the section named in the call.

All of this adds expectations and relaxes none, and it needs no further include: std::to_string comes with the string header and std::strcmp with cstring. What the checks rely on most is that previous is null at the start of a list and otherwise names the direct predecessor. That is the ordinary meaning of such a field, and I expect the reader and the editing calls to keep to it.

@@ -2,7 +2,8 @@
  * Tests the INI reader, writer, editor and iterator. A parsed file is a linked list of sections,
  * each with a linked list of entries that hold a key with its value, a comment, or nothing for a
  * blank line. Parse builds that object from text, Shape prints its structure and Written gives the
- * text a save would produce, so most checks are comparisons of strings. The anySection flag
+ * text a save would produce, so most checks are comparisons of strings. BrokenLinks goes with Shape
+ * and checks the previous pointers, which Shape does not look at. The anySection flag
  * changes both what the reader accepts and how sections are matched later.
  */
 #include "platform/port/jorv_ini.h"
@@ -45,7 +46,8 @@
   return text;
 }
 
-// "[name]" per section, then "key=value", "#comment" or "-" (blank) per entry.
+// "[name]" per section, then "key=value", "#comment" or "-" (blank) per entry. This follows the next
+// pointers only, so a wrong previous pointer does not show in the result.
 std::string Shape(const jorv_ini_file* ini) {
   std::string s;
   for (const jorv_ini_section* sec = ini->first; sec; sec = sec->next) {
@@ -57,6 +59,29 @@
       if (!e->key && !e->comment) s += "-";
     }
     s += "\n";
+  }
+  return s;
+}
+
+// Checks that each previous pointer names the element passed just before it, and is null at the
+// start of a list. The result is empty when all links hold; otherwise it has one line per wrong
+// link, with positions counted from 0, so the unnamed section is "section 0".
+std::string BrokenLinks(const jorv_ini_file* ini) {
+  std::string s;
+  int sectionIndex = 0;
+  const jorv_ini_section* sectionBefore = nullptr;
+  for (const jorv_ini_section* sec = ini->first; sec; sec = sec->next) {
+    const std::string where = "section " + std::to_string(sectionIndex);
+    if (sec->previous != sectionBefore) s += where + "\n";
+    int entryIndex = 0;
+    const jorv_ini_entry* entryBefore = nullptr;
+    for (const jorv_ini_entry* e = sec->first; e; e = e->next) {
+      if (e->previous != entryBefore) s += where + " entry " + std::to_string(entryIndex) + "\n";
+      entryBefore = e;
+      ++entryIndex;
+    }
+    sectionBefore = sec;
+    ++sectionIndex;
   }
   return s;
 }
@@ -97,6 +122,7 @@
     IniPtr ini = Parse(c.text, c.anySection);
     ASSERT_TRUE(ini) << c.text;
     EXPECT_EQ(Shape(ini.get()), c.shape) << c.text;
+    EXPECT_EQ(BrokenLinks(ini.get()), "") << c.text;
   }
 }
 
@@ -220,6 +246,31 @@
   EXPECT_EQ(jorv_ini_create_default(dir.File("missing/x.ini").c_str()), nullptr);
 }
 
+TEST(JorvIni, NewObjectLeavesTheFileAloneUntilSaved) {
+  TempDir dir;
+  dir.Write("old.ini", "[s]\na=1\n");
+  IniPtr ini(jorv_ini_new(dir.File("old.ini").c_str(), 0));
+  ASSERT_TRUE(ini);
+  EXPECT_STREQ(ini->path, dir.File("old.ini").c_str());
+  // The object starts empty: the content of the existing file is not read into it.
+  EXPECT_EQ(jorv_ini_get_value(ini.get(), "s", "a"), nullptr);
+  ASSERT_EQ(jorv_ini_set_value(ini.get(), "Main", "key", "value"), 1);
+  ASSERT_EQ(jorv_ini_set_value(ini.get(), "Main", "other", "2"), 1);
+  ASSERT_EQ(jorv_ini_set_value(ini.get(), "Extra", "n", "3"), 1);
+  EXPECT_EQ(BrokenLinks(ini.get()), "");
+  EXPECT_EQ(dir.Read("old.ini"), "[s]\na=1\n");
+  ASSERT_EQ(jorv_ini_save(ini.get(), nullptr), 1);
+  EXPECT_EQ(dir.Read("old.ini"), "[Main]\nkey=value \nother=2 \n[Extra]\nn=3 \n");
+
+  // A path without a file stays without one until the save.
+  IniPtr fresh(jorv_ini_new(dir.File("fresh.ini").c_str(), 0));
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(jorv_ini_set_value(fresh.get(), "Main", "key", "value"), 1);
+  EXPECT_FALSE(dir.Exists("fresh.ini"));
+  ASSERT_EQ(jorv_ini_save(fresh.get(), nullptr), 1);
+  EXPECT_EQ(dir.Read("fresh.ini"), "[Main]\nkey=value \n");
+}
+
 TEST(JorvIni, OversizedFileIsRefused) {
   TempDir dir;
   // Key, equals sign and newline put the file three bytes over the limit.
@@ -241,6 +292,7 @@
   // jorv_ini_remove_value.
   EXPECT_EQ(jorv_ini_set_value(ini.get(), "a", "k", nullptr), 1);
   EXPECT_EQ(Shape(ini.get()), "[]\n[A] k=<none>\n[B] k=b other=1\n[C] n=1\n");
+  EXPECT_EQ(BrokenLinks(ini.get()), "");
 
   EXPECT_EQ(jorv_ini_remove_value(ini.get(), "A", "nothing"), 0);
   // Removing the last entry of [A] removes the section as well, while [B] stays because it still
@@ -248,6 +300,7 @@
   EXPECT_EQ(jorv_ini_remove_value(ini.get(), "A", "K"), 1);
   EXPECT_EQ(jorv_ini_remove_value(ini.get(), "B", "k"), 1);
   EXPECT_EQ(Shape(ini.get()), "[]\n[B] other=1\n[C] n=1\n");
+  EXPECT_EQ(BrokenLinks(ini.get()), "");
 
   IniPtr any = Parse("a=1\n[S]\nb=2\n", 1);
   ASSERT_TRUE(any);
@@ -257,6 +310,102 @@
   EXPECT_STREQ(jorv_ini_get_value(any.get(), "whatever", "b"), "2");
   EXPECT_EQ(jorv_ini_set_value(any.get(), "S", "b", "first"), 1);
   EXPECT_EQ(Shape(any.get()), "[] a=1 b=first\n[S] b=2\n");
+  EXPECT_EQ(BrokenLinks(any.get()), "");
+}
+
+TEST(JorvIni, RemovingAnEntryJoinsItsNeighbours) {
+  struct Case {
+    const char* key;
+    int follows;  // the iterator's answer: 1 when an entry comes after the removed one
+    const char* shape;
+    const char* extended;  // the shape once z=9 has been set as well
+  };
+  const Case cases[] = {
+      {"a", 1, "[]\n[S] b=2 c=3\n", "[]\n[S] b=2 c=3 z=9\n"},
+      {"b", 1, "[]\n[S] a=1 c=3\n", "[]\n[S] a=1 c=3 z=9\n"},
+      {"c", 0, "[]\n[S] a=1 b=2\n", "[]\n[S] a=1 b=2 z=9\n"},
+  };
+  const std::string text = "[S]\na=1\nb=2\nc=3\n";
+  for (const Case& c : cases) {
+    IniPtr named = Parse(text, 0);
+    ASSERT_TRUE(named) << c.key;
+    EXPECT_EQ(jorv_ini_remove_value(named.get(), "S", c.key), 1) << c.key;
+
+    IniPtr walked = Parse(text, 0);
+    ASSERT_TRUE(walked) << c.key;
+    jorv_ini_iterator* it = jorv_ini_first_entry(walked.get(), "S");
+    ASSERT_TRUE(it) << c.key;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (jorv_ini_entry_key_value(it, &key, &value) == 1 && std::strcmp(key, c.key) != 0) {
+      ASSERT_NE(jorv_ini_next_entry(it), 0) << c.key;
+    }
+    EXPECT_EQ(jorv_ini_remove_current(it), c.follows) << c.key;
+    jorv_ini_free(it);
+
+    // Both ways of removing must leave the same list, and one that can still be extended.
+    for (jorv_ini_file* ini : {named.get(), walked.get()}) {
+      EXPECT_EQ(Shape(ini), c.shape) << c.key;
+      EXPECT_EQ(BrokenLinks(ini), "") << c.key;
+      ASSERT_EQ(jorv_ini_set_value(ini, "S", "z", "9"), 1) << c.key;
+      EXPECT_EQ(Shape(ini), c.extended) << c.key;
+      EXPECT_EQ(BrokenLinks(ini), "") << c.key;
+    }
+  }
+}
+
+TEST(JorvIni, RemovingASectionJoinsItsNeighbours) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* shape;
+    const char* restored;  // the shape once the key has been set to 9 again
+  };
+  // Each section goes away with its only entry and comes back at the end of the list.
+  const Case cases[] = {
+      {"A", "a", "[]\n[B] b=2\n[C] c=3\n", "[]\n[B] b=2\n[C] c=3\n[A] a=9\n"},
+      {"B", "b", "[]\n[A] a=1\n[C] c=3\n", "[]\n[A] a=1\n[C] c=3\n[B] b=9\n"},
+      {"C", "c", "[]\n[A] a=1\n[B] b=2\n", "[]\n[A] a=1\n[B] b=2\n[C] c=9\n"},
+  };
+  for (const Case& c : cases) {
+    IniPtr ini = Parse("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", 0);
+    ASSERT_TRUE(ini) << c.section;
+    EXPECT_EQ(jorv_ini_remove_value(ini.get(), c.section, c.key), 1) << c.section;
+    EXPECT_EQ(Shape(ini.get()), c.shape) << c.section;
+    EXPECT_EQ(BrokenLinks(ini.get()), "") << c.section;
+    ASSERT_EQ(jorv_ini_set_value(ini.get(), c.section, c.key, "9"), 1) << c.section;
+    EXPECT_EQ(Shape(ini.get()), c.restored) << c.section;
+    EXPECT_EQ(BrokenLinks(ini.get()), "") << c.section;
+  }
+}
+
+TEST(JorvIni, AddedSectionsAndEntriesGoToTheEnd) {
+  IniPtr ini = Parse("[S]\na=1\n", 0);
+  ASSERT_TRUE(ini);
+  jorv_ini_section* s = ini->first->next;
+  ASSERT_TRUE(s);
+  jorv_ini_entry* second = jorv_ini_add_entry(s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->previous, s->first);
+  // The caller may name the last entry, or pass null to have the section walked for it.
+  jorv_ini_entry* third = jorv_ini_add_entry_after(s, second);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->previous, second);
+  jorv_ini_entry* fourth = jorv_ini_add_entry_after(s, nullptr);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->previous, third);
+  // Entries without key and comment are blank lines.
+  EXPECT_EQ(Shape(ini.get()), "[]\n[S] a=1 - - -\n");
+  EXPECT_EQ(Written(ini.get()), "[S]\na=1 \n\n\n\n");
+
+  jorv_ini_section* added = jorv_ini_add_section(ini.get());
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->previous, s);
+  EXPECT_EQ(added->first, nullptr);
+  jorv_ini_entry* only = jorv_ini_add_entry(added);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(added->first, only);
+  EXPECT_EQ(BrokenLinks(ini.get()), "");
 }
 
 TEST(JorvIni, IteratorStaysInItsSectionAndRemovesEntries) {
@@ -288,6 +437,7 @@
   EXPECT_STREQ(key, "b");
   jorv_ini_free(it);
   EXPECT_EQ(Shape(ini.get()), "[]\n[S] # c - b=2 c=3\n[T] d=4\n");
+  EXPECT_EQ(BrokenLinks(ini.get()), "");
 
   // The current section is set to [T], which goes away with its only entry. The pointer must then
   // become null, or it would refer to a section that is gone. The remove answers 0 because no
@@ -297,6 +447,7 @@
   EXPECT_EQ(jorv_ini_remove_current(it), 0);
   EXPECT_EQ(ini->current, nullptr);
   EXPECT_EQ(Shape(ini.get()), "[]\n[S] # c - b=2 c=3\n");
+  EXPECT_EQ(BrokenLinks(ini.get()), "");
   jorv_ini_free(it);
 }
 
